Recording what a calibration run wrote into the reader does not settle. If the request names a dosimeter that has no factor in the mean, or one with several, repeating the same request adds another change-log row each time. The look-up entry counts in those rows can also differ from the dosimeters actually flagged as written. Likewise, a status can reach just some of a dosimeter's factors in the mean, or change back and forth when it is given twice. Repeating an update should change and log nothing, and the log should state what the run really held before and after.

The update compares a request with what the run already holds, and the comparison decides whether anything is written and whether the change log grows. The log is permanent, so a comparison that never comes out equal is worse than wasted work: it adds rows that record no change. The present comparison has this flaw because its two sides are built by different rules.

The stored side, `was`, gets one element for every factor row with `written <> 0`, so a dosimeter with two flagged rows appears in it twice. The requested side, `now`, is normalised and then passed through `removeDuplicates`. The flags are set with `used <> 0 AND dosimeter IN (...)`, which marks all matching rows. If A0002 has two factors in the mean, the stored list after the first update is A0002, A0002 and the requested list is A0002. Sorting cannot make those equal, so each repeat rewrites the flags and logs again.

The second mismatch is between the requested list and what the flag statement can do. A requested dosimeter without a factor in the mean matches no row in that statement, yet it stays in `now` and is counted in the log text. Take a run where A0001 is in the mean, A0005 is left out, and nothing is flagged yet. A request for both flags A0001 alone but logs 0 entries before and 2 after. The same request again finds `was` as A0001 and `now` as A0001, A0005, and logs a change from 1 entry to 2 that did not happen.

With the new code the same first request logs 0 entries before and 1 after, which is what the rows then hold. The second request compares the set {A0001} with the set {A0001}, finds the note, the written text and the statuses unchanged too, and returns `kOk` before any write. In the A0002 case both sides are the set {A0002}, so the repeat is equally quiet, and the count is 1 because one look-up entry belongs to one dosimeter.

Statuses have a similar weakness. The map named `stored` keeps one status per dosimeter, and the last row read wins. The query has no `ORDER BY`, so which row that is depends on the database. If A0002's two factors hold "used" and "written" and the request is "written", the update may see "written", conclude that nothing changes, and leave the other factor at "used". I keep the set of different statuses per dosimeter instead, so any factor that differs from the request is noticed.

The request itself can also name a dosimeter twice, perhaps as A0001 and a0001. Today each entry is compared with the stored status separately. With "used" stored and the pairs A0001 "written" then a0001 "used", just the first differs, so the row becomes "written". The next identical call finds "written" stored, sees that the second pair differs, and sets it back to "used". I let the last entry for a dosimeter decide, so this request leaves "used" in place and logs nothing, however often it is made.

The rule behind the design is to work out the state the update will leave, using the same conditions as the statements that write it, and to compare that with the state read. That is why the requested dosimeters are filtered by whether they have a factor in the mean before the comparison. I considered adding `removeDuplicates` to the stored list, but that would fix the A0002 case and leave the A0005 case logging indefinitely.

Another option is to refuse a request that names a dosimeter without a factor in the mean. Today such a request succeeds and the name has no effect on the flags. Returning `kErrArchiveInput` would discard the note and the written text along with it, after the reader has probably already been written to. Passing over the name keeps existing requests working, and the corrected count shows that it was not flagged.

The function currently mixes reading, comparing and writing on one `QSqlQuery`, which makes the differing rules hard to spot. I separate these into a reader that fills a small state structure, two functions that derive the outcome without touching the database, and two that write flags and statuses. The reader also needs just one pass over the run's factor rows, since the dosimeter, status, `used` and `written` columns can come from a single query. All of this stays within the same `d.write` callback, so a failure at any step still returns its code from the transaction, and a rerun starts again from freshly read state.

Some behaviour is deliberately kept. When the flagged set differs, the flags of the whole run are still cleared first and then set in parts of 500 dosimeters, so a flag on a factor outside the mean is removed as before. The comparison of flags remains per dosimeter, not per row. An unknown run id still gives the same detail text and `kErrArchiveInput`. The run's note and written text are still stored as empty text when they are null.

The status text needs that last rule too. At present a null status is passed straight to `addBindValue`, which probably binds it as NULL, while the texts of a run are otherwise kept as empty text. Turning it into empty text when the request is read means that the comparison, the stored value and the log all use the same value.

The log text keeps its format and the order of the request. For a dosimeter named once and with one factor in the mean, the before and after parts read as they do now. Where several different statuses are replaced, the before text names each of them and the after text names the new status once. One update statement per dosimeter is enough, because it covers all of the dosimeter's factors in the mean, and it can be prepared once for all of them.

For callers, the usual path is that the calibration layer stores a run and later updates it with the look-up entries it wrote. For requests that name each dosimeter once and whose dosimeters each have one factor in the mean, the flags, the statuses and the log row come out as today. A caller that passes other dosimeters will notice a lower entry count in the log and no further rows on repetition. No signature changes, and neither does the schema.

A test should store a run with one dosimeter in the mean, one left out and one with two factors in the mean, then send the same update twice. It should find one new log row with the right counts and an unchanged log after the repeat. Further cases should cover two factors with different statuses, where both must end at the requested one, a dosimeter given twice in different case with conflicting statuses, and a null status replacing a non-empty one.

@@ -2,10 +2,10 @@
 // with their change-log row, listed, and a dosimeter's factor history;
 // and the read-outs a calibration from the archive takes.
 #include <QDateTime>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "archive/ArchiveImpl.h"
 #include "archive/ArchiveText.h"
@@ -83,6 +83,63 @@
   return QStringLiteral("note \"%1\"; written: %2; %3 look-up entries")
       .arg(note, written.isEmpty() ? QStringLiteral("nothing") : written)
       .arg(entries);
+}
+
+// What an update of a run is compared with: the run's texts and what its factor rows say.
+struct RunState {
+  QString note, written;
+  // The dosimeters with a row flagged as written, each once however many such rows it has.
+  std::set<QString> flagged;
+  // By dosimeter: the different statuses of its factors in the mean. A dosimeter without a factor
+  // in the mean is not in the map.
+  std::map<QString, std::set<QString>> statuses;
+};
+
+// A dosimeter whose factors in the mean get another status: the different statuses that are
+// replaced, and the new one.
+struct StatusChange {
+  QString dosimeter;
+  QStringList from;
+  QString to;
+};
+
+// The dosimeters flagged as written once the update is done: those asked for, by the text they are
+// stored with, that have a factor in the mean. writeFlags flags no other row, so a dosimeter without
+// such a factor is passed over here too. Otherwise it would be counted without being flagged, and
+// the same request would differ from the stored flags every time.
+std::set<QString> flaggedAfter(const RunState& state, const QStringList& writtenDosimeters) {
+  std::set<QString> flagged;
+  for (const QString& text : writtenDosimeters) {
+    const QString dosimeter = NormalDosimeter(text);
+    if (state.statuses.count(dosimeter)) flagged.insert(dosimeter);
+  }
+  return flagged;
+}
+
+// The statuses the update replaces, in the order the request first names their dosimeters.
+// Dosimeters without a factor in the mean, and those whose factors all hold the status already, are
+// left out.
+std::vector<StatusChange> statusChanges(const RunState& state,
+                                        const std::vector<std::pair<QString, QString>>& statuses) {
+  // A dosimeter named more than once gets the last status given for it. A null status is empty
+  // text, as the column holds it.
+  QStringList order;
+  std::map<QString, QString> wanted;
+  for (const auto& [text, status] : statuses) {
+    const QString dosimeter = NormalDosimeter(text);
+    if (wanted.insert_or_assign(dosimeter, status.isNull() ? QStringLiteral("") : status).second)
+      order << dosimeter;
+  }
+  std::vector<StatusChange> changes;
+  for (const QString& dosimeter : order) {
+    const auto stored = state.statuses.find(dosimeter);
+    if (stored == state.statuses.end()) continue;
+    StatusChange change{dosimeter, {}, wanted[dosimeter]};
+    for (const QString& status : stored->second)
+      if (status != change.to) change.from << status;
+    if (!change.from.isEmpty()) changes.push_back(change);
+  }
+  return changes;
 }
 
 // Must equal both the number of values bind passes per row and the number of columns in the INSERT
@@ -115,6 +172,43 @@
                        kFactorColumns, QString(), bind);
 }
 
+// Makes the written flags of the run those of `flagged`: all cleared first, then set on the factors
+// in the mean of these dosimeters.
+int writeFlags(Connection& c, qlonglong run, const std::set<QString>& flagged) {
+  QSqlQuery q(c.db());
+  q.prepare(QStringLiteral("UPDATE calibration_factors SET written = 0 WHERE run_id = ?"));
+  q.addBindValue(run);
+  if (const int rc = c.exec(q)) return rc;
+  const QStringList dosimeters(flagged.begin(), flagged.end());
+  // Parts of 500 dosimeters keep each statement's placeholder count bounded. For example, 1200
+  // dosimeters take three statements of 500, 500 and 200.
+  for (qsizetype i = 0; i < dosimeters.size(); i += 500) {
+    const QStringList part = dosimeters.mid(i, 500);
+    q.prepare(QStringLiteral("UPDATE calibration_factors SET written = 1 WHERE run_id = ? AND used <> 0 "
+                             "AND dosimeter IN (") +
+              marks(part.size()) + QLatin1Char(')'));
+    q.addBindValue(run);
+    for (const QString& dosimeter : part) q.addBindValue(dosimeter);
+    if (const int rc = c.exec(q)) return rc;
+  }
+  return kOk;
+}
+
+// Gives every factor in the mean of each dosimeter its new status, by one statement per dosimeter.
+int writeStatuses(Connection& c, qlonglong run, const std::vector<StatusChange>& changes) {
+  if (changes.empty()) return kOk;
+  QSqlQuery q(c.db());
+  q.prepare(QStringLiteral(
+      "UPDATE calibration_factors SET status = ? WHERE run_id = ? AND used <> 0 AND dosimeter = ?"));
+  for (const StatusChange& change : changes) {
+    q.addBindValue(change.to);
+    q.addBindValue(run);
+    q.addBindValue(change.dosimeter);
+    if (const int rc = c.exec(q)) return rc;
+  }
+  return kOk;
+}
+
 // Column indexes follow the order of kRunColumns and must move with it.
 CalibrationRecord runOf(const QSqlQuery& q) {
   CalibrationRecord r;
@@ -135,6 +229,33 @@
 const QString kRunColumns = QStringLiteral(
     "SELECT id, computed_at, stored_at, calibrated_by, program, source, dose, note, outlier_sd, written"
     " FROM calibration_runs");
+
+// Reads what an update of the run is compared with; *state stays empty when no such run is stored.
+int readRunState(Connection& c, qlonglong run, std::optional<RunState>* state) {
+  state->reset();
+  QSqlQuery q(c.db());
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("SELECT note, written FROM calibration_runs WHERE id = ?"));
+  q.addBindValue(run);
+  if (const int rc = c.exec(q)) return rc;
+  if (!q.next()) return kOk;
+  RunState s;
+  s.note = q.value(0).toString();
+  s.written = q.value(1).toString();
+  q.finish();
+  // A factor outside the mean matters only when it is flagged: its status is never updated.
+  q.prepare(QStringLiteral("SELECT dosimeter, status, used, written FROM calibration_factors"
+                           " WHERE run_id = ? AND (used <> 0 OR written <> 0)"));
+  q.addBindValue(run);
+  if (const int rc = c.exec(q)) return rc;
+  while (q.next()) {
+    const QString dosimeter = q.value(0).toString();
+    if (q.value(2).toInt()) s.statuses[dosimeter].insert(q.value(1).toString());
+    if (q.value(3).toInt()) s.flagged.insert(dosimeter);
+  }
+  *state = std::move(s);
+  return kOk;
+}
 
 // Groups batch rows by run id, for every run or only for `run`. Within a run they are ordered by
 // type as InByteOrder orders it for the dialect. Returns the first non-zero code of the query.
@@ -211,100 +332,50 @@
   return kOk;
 }
 
-// Reads the run's current note and written text, the dosimeters flagged as written and the
-// statuses of its used factors. If nothing differs from the request it returns kOk with no write
-// and no log row. Otherwise it updates the run, the written flags and each changed status, then
-// logs before and after.
+// Reads the run's current state and works out the state the request leaves. If the two are the same
+// it returns kOk with no write and no log row, so a request made again changes and logs nothing.
+// Otherwise it updates the run, the written flags and each changed status, then logs before and
+// after.
 int DoseArchive::updateCalibration(qint64 id, const QString& note, const QString& written,
                                    const QStringList& writtenDosimeters,
                                    const std::vector<std::pair<QString, QString>>& statuses) {
   detail_.clear();
   Impl& d = *d_;
   return d.write([&]() -> int {
-    QSqlQuery q(d.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT note, written FROM calibration_runs WHERE id = ?"));
-    q.addBindValue(id);
-    if (const int rc = d.exec(q)) return rc;
+    std::optional<RunState> was;
+    if (const int rc = readRunState(d, id, &was)) return rc;
     // An unknown id is an input error, so nothing is written.
-    if (!q.next()) {
+    if (!was) {
       detail_ = QStringLiteral("no calibration run %1 is stored").arg(id);
       return kErrArchiveInput;
     }
-    const QString oldNote = q.value(0).toString(), oldWritten = q.value(1).toString();
-    q.finish();
-    q.prepare(QStringLiteral("SELECT dosimeter FROM calibration_factors WHERE run_id = ? AND written <> 0"));
-    q.addBindValue(id);
-    if (const int rc = d.exec(q)) return rc;
-    QStringList was;
-    while (q.next()) was << q.value(0).toString();
-    q.finish();
-    QStringList now;
-    // Normalised and deduplicated so that they compare with stored dosimeters by the same text.
-    for (const QString& dosimeter : writtenDosimeters) now << NormalDosimeter(dosimeter);
-    now.removeDuplicates();
-    // Both lists are sorted so equality ignores order: a request of B, A matches stored A, B.
-    was.sort();
-    now.sort();
-    q.prepare(
-        QStringLiteral("SELECT dosimeter, status FROM calibration_factors WHERE run_id = ? AND used <> 0"));
-    q.addBindValue(id);
-    if (const int rc = d.exec(q)) return rc;
-    // The status of each dosimeter among the run's used factors. If one dosimeter has several used
-    // rows, the last one read wins.
-    std::map<QString, QString> stored;
-    while (q.next()) stored[q.value(0).toString()] = q.value(1).toString();
-    q.finish();
-    // Each status that changes, as (dosimeter, before, after).
-    std::vector<std::array<QString, 3>> restated;
-    // Statuses for dosimeters that have no used factor in this run, and statuses equal to the
-    // stored one, are left out.
-    for (const auto& [dosimeter, status] : statuses) {
-      const auto it = stored.find(NormalDosimeter(dosimeter));
-      if (it != stored.end() && it->second != status) restated.push_back({it->first, it->second, status});
-    }
+    // Sets, so equality ignores order and repetition: a request of B, A, B matches stored A, B.
+    const std::set<QString> flagged = flaggedAfter(*was, writtenDosimeters);
+    const std::vector<StatusChange> restated = statusChanges(*was, statuses);
     // int{kOk} gives the lambda the same int return type as its other paths.
-    if (oldNote == note && oldWritten == written && was == now && restated.empty()) return int{kOk};
+    if (was->note == note && was->written == written && was->flagged == flagged && restated.empty())
+      return int{kOk};
+    QSqlQuery q(d.db());
     q.prepare(QStringLiteral("UPDATE calibration_runs SET note = ?, written = ? WHERE id = ?"));
     // Null texts are stored as empty text, as in storeCalibration.
     q.addBindValue(note.isNull() ? QStringLiteral("") : note);
     q.addBindValue(written.isNull() ? QStringLiteral("") : written);
     q.addBindValue(id);
     if (const int rc = d.exec(q)) return rc;
-    // Written flags are rewritten only when the set changed: all cleared first, then set on the
-    // used rows of the requested dosimeters. A requested dosimeter without a used row ends up with
-    // no flag.
-    if (was != now) {
-      q.prepare(QStringLiteral("UPDATE calibration_factors SET written = 0 WHERE run_id = ?"));
-      q.addBindValue(id);
-      if (const int rc = d.exec(q)) return rc;
-      // Parts of 500 dosimeters keep each statement's placeholder count bounded. For example, 1200
-      // dosimeters take three statements of 500, 500 and 200.
-      for (qsizetype i = 0; i < now.size(); i += 500) {
-        const QStringList part = now.mid(i, 500);
-        q.prepare(QStringLiteral("UPDATE calibration_factors SET written = 1 WHERE run_id = ? AND used <> 0 "
-                                 "AND dosimeter IN (") +
-                  marks(part.size()) + QLatin1Char(')'));
-        q.addBindValue(id);
-        for (const QString& dosimeter : part) q.addBindValue(dosimeter);
-        if (const int rc = d.exec(q)) return rc;
-      }
+    // Written flags are rewritten only when the set of flagged dosimeters changes.
+    if (was->flagged != flagged) {
+      if (const int rc = writeFlags(d, id, flagged)) return rc;
     }
-    // The entry counts are the sizes of the stored and requested dosimeter lists, not counts of
-    // updated rows.
-    QString before = notedState(oldNote, oldWritten, static_cast<int>(was.size())),
-            after = notedState(note, written, static_cast<int>(now.size()));
-    // Each changed status is written on its own and appended to both texts as dosimeter and quoted
-    // status.
-    for (const auto& [dosimeter, from, to] : restated) {
-      q.prepare(QStringLiteral(
-          "UPDATE calibration_factors SET status = ? WHERE run_id = ? AND used <> 0 AND dosimeter = ?"));
-      q.addBindValue(to);
-      q.addBindValue(id);
-      q.addBindValue(dosimeter);
-      if (const int rc = d.exec(q)) return rc;
-      before += QStringLiteral("; %1 \"%2\"").arg(dosimeter, from);
-      after += QStringLiteral("; %1 \"%2\"").arg(dosimeter, to);
+    if (const int rc = writeStatuses(d, id, restated)) return rc;
+    // The entry counts are the dosimeters flagged before and after, not counts of updated rows.
+    QString before = notedState(was->note, was->written, static_cast<int>(was->flagged.size())),
+            after = notedState(note, written, static_cast<int>(flagged.size()));
+    // Each changed status is appended to both texts as dosimeter and quoted status: before with
+    // every status that was replaced, after with the new one.
+    for (const StatusChange& change : restated) {
+      for (const QString& from : change.from)
+        before += QStringLiteral("; %1 \"%2\"").arg(change.dosimeter, from);
+      after += QStringLiteral("; %1 \"%2\"").arg(change.dosimeter, change.to);
     }
     return appendLog(
         d, {{QStringLiteral("calibration run updated"), QStringLiteral("calibration run %1").arg(id), before,
